Reading and writing note times costs more than it needs to. Each note carries two of them, and loading the notes or saving them converts the times of the whole list. Today each conversion interprets a format string or runs regular expressions, although nearly all of these texts have the one fixed layout that we write ourselves. Make that common layout cheap in both directions, so that long lists load and save with less work. The written text, the accepted inputs and the resulting instants must stay exactly as they are, including for less usual date-time forms.

A note has a creation time and an update time, and both are stored as local date-time text. The store calls toJson for each note it writes and LumoraNote::fromJson for each element it reads, so a list of 1000 notes means 2000 conversions in either direction. An edit of one note probably leads to a save of the whole list, which would make the writing side the more frequent one. That makes localTimeText and parseTimeText the places in this class where a small cost is multiplied the most.

On the writing side, localTimeText hands the pattern "yyyy-MM-ddTHH:mm:ss.zzz" to QDateTime::toString, which has to interpret that pattern again on each call. If the instant has microseconds beyond the millisecond, a second string is formatted through arg and appended. The layout never varies for an ordinary year, so the interpretation yields nothing new.

On the reading side, parseTimeText first asks whether the trimmed text contains a "T" or a space, then runs zoneDesignator over it, and then needs localPattern for a text without a zone. After that it takes the captured clock text and parses it once more with QTime::fromString, and it pads the fraction as a string before converting it to a number. The text our own writer produces goes through all of this, although its digits always stand at the same positions.

I therefore treat the written layout as a fixed form. For writing, I start from a character array that already holds the separators and put the digits of each field in place. For reading, parseWrittenForm accepts 23 characters, or 26 when microseconds are present, checks the six separators, and reads the numbers directly. It runs right after the trimming, before any pattern is matched.

I considered replacing the regular expressions altogether with a scanner for every accepted form. That would have to reproduce optional seconds, a space instead of "T", fractions of one to nine digits and zone designators, all for texts that probably come only from hand-edited or foreign files. Keeping the patterns as the general way limits the risk: whatever the quick reader does not recognise continues exactly as it does now. The price is two ways to read one layout, so the comment at the top of the file says that parseWrittenForm has to follow localTimeText.

Take a local time of 2025-03-04 21:05:09 with 123456 microseconds. Today toString gives "2025-03-04T21:05:09.123", extraMicros is 456, and the append makes it "2025-03-04T21:05:09.123456". With the array, 123 goes to position 20 and 456 to position 23, and all 26 characters are returned, which is the same text. If extraMicros is 7, both ways end in "007"; if it is 0, only the first 23 characters are returned, so no extra zeros appear.

Now take the text "2025-03-04T21:05:09.123" on the way in. Today the fraction "123" is padded to "123000" and becomes 123000 microseconds on top of the second. The quick reader sees 23 characters, reads 123 and multiplies it by 1000, which gives the same 123000. For the shorter "2025-03-04 21:05" it returns nothing because the length is 16, and the patterns handle that text as before, with ":00" added to the clock.

Zones need care, because a text with a designator must remain that instant and not be taken for local time. "2025-03-04T21:05:09.123+01" also has 26 characters and all six separators in the right places. Its last six characters are "123+01", however, and digitsAt returns -1 at the plus sign, so the text moves on to the zone check. A text ending in "Z" fails in the same way if its length happens to fit. Trying the written form first therefore takes no text away from the zone branch.

The range checks must not weaken either. digitsAt reports a bad character as -1, which QTime and the month and day of QDate reject by themselves. A year of -1 is different, since QDate regards it as a real year, so I test the year explicitly together with the fraction. Month 13 or hour 25 is refused in localInstant. After such a refusal the text still goes through the patterns, which also end in nothing, so a malformed time costs slightly more but gets the same answer.

The conversion from a local date and clock to an instant now serves both the quick and the general reader, so I put it, along with its validity check, in localInstant. Both build the same QDateTime with Qt::LocalTime, which matters around daylight-saving changes: a clock time that occurs twice or not at all is resolved by the same Qt call whichever way the text was read. Two copies of that rule could drift apart over time.

The writer has a limit of its own, because the array has room for exactly four year digits. An instant near the end of year 9999 can fall in year 10000 once it is shown in local time, and years below 1 are possible as well. For those I keep the toString call and the appended microseconds, so their text does not change. An invalid date reports year 0 and takes the same route.

Tests should pin the text for zero, 7 and 456 extra microseconds, and a round trip through localTimeText and parseTimeText for each. They should also compare a 26-character text with a "+01" zone against the instant it names, reject a letter in the year and month 13 in the fixed layout, and keep the minute-only and space-separated forms working. The actual gain still has to be measured on a long list. The time zone lookup inside QDateTime remains in both directions, so it sets a floor under the cost of each conversion.

@@ -2,7 +2,8 @@
  * Turns a note into JSON and back, and its two times into local date-time text and back. toJson
  * writes the times through localTimeText. fromJson checks the types, forgives absent texts but not
  * absent times, and leaves the reading of date-times to parseTimeText, so both directions have to
- * change together. Editing goes through copyWith, which returns a new note and leaves the old one
+ * change together, and so does parseWrittenForm, which reads by position what localTimeText writes.
+ * Editing goes through copyWith, which returns a new note and leaves the old one
  * as it was.
  */
 #include "features/notes/domain/lumora_note.h"
@@ -63,6 +64,55 @@
     return *time;
 }
 
+// The `count` characters from `at` on as a number, or -1 when one of them is not an ASCII digit.
+int digitsAt(QStringView text, qsizetype at, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t unit = text[at + i].unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// Writes `value` over the `count` characters from `at` on, padded with zeros.
+void putDigits(char16_t *at, int count, int value)
+{
+    for (int i = count - 1; i >= 0; --i, value /= 10)
+        at[i] = char16_t(u'0' + value % 10);
+}
+
+// Nothing when the date or the clock is out of range, such as month 13 or hour 25.
+std::optional<UtcTime> localInstant(QDate date, QTime clock, qint64 fractionMicros)
+{
+    if (!date.isValid() || !clock.isValid())
+        return std::nullopt;
+    const qint64 secondsMillis = QDateTime(date, clock, Qt::LocalTime).toMSecsSinceEpoch();
+    return UtcTime::fromMicros(secondsMillis * 1000 + fractionMicros);
+}
+
+// Reads "2025-03-04T21:05:09.123", with or without three more digits. Every other form gives
+// nothing here and is left to the patterns of parseTimeText.
+std::optional<UtcTime> parseWrittenForm(QStringView text)
+{
+    const bool hasMicros = text.size() == 26;
+    if (!hasMicros && text.size() != 23)
+        return std::nullopt;
+    if (text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' || text[16] != u':'
+        || text[19] != u'.')
+        return std::nullopt;
+    const int year = digitsAt(text, 0, 4);
+    const int fraction = digitsAt(text, 20, hasMicros ? 6 : 3);
+    // QDate takes -1 for a real year; in the other fields -1 is out of range anyway.
+    if (year < 0 || fraction < 0)
+        return std::nullopt;
+    return localInstant(QDate(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2)),
+                        QTime(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2)),
+                        hasMicros ? fraction : fraction * 1000);
+}
+
 } // namespace
 
 LumoraNote LumoraNote::fromJson(const Json &json)
@@ -84,8 +134,24 @@
     // What the millisecond format below cannot show: 123456 microseconds past the second leave 123
     // in the milliseconds and 456 here.
     const qint64 extraMicros = micros - millis * 1000;
-    QString text = QDateTime::fromMSecsSinceEpoch(millis, Qt::LocalTime)
-                       .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(millis, Qt::LocalTime);
+    const QDate date = local.date();
+    // Filled in by position, since a save writes two times per note. Only a year of four digits
+    // fits; the others take the slower way below.
+    if (date.year() >= 1 && date.year() <= 9999) {
+        const QTime clock = local.time();
+        char16_t form[] = u"0000-00-00T00:00:00.000000";
+        putDigits(form, 4, date.year());
+        putDigits(form + 5, 2, date.month());
+        putDigits(form + 8, 2, date.day());
+        putDigits(form + 11, 2, clock.hour());
+        putDigits(form + 14, 2, clock.minute());
+        putDigits(form + 17, 2, clock.second());
+        putDigits(form + 20, 3, clock.msec());
+        putDigits(form + 23, 3, int(extraMicros));
+        return QStringView(form, extraMicros != 0 ? 26 : 23).toString();
+    }
+    QString text = local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     // Padded to three digits because these extend the fraction: 7 has to become "007", since
     // ".1237" would read back as 123700 microseconds.
     if (extraMicros != 0)
@@ -101,6 +167,9 @@
         QRegularExpression::anchoredPattern(
             QStringLiteral("(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}:\\d{2}(?::\\d{2})?)(?:\\.(\\d{1,9}))?")));
     const QString trimmed = text.trimmed();
+    // Tried first because it is what toJson writes; no text with a zone has this form.
+    if (const std::optional<UtcTime> written = parseWrittenForm(trimmed))
+        return written;
     // A date alone ("2025-03-04") ends in "-04", which is not a zone.
     if (trimmed.contains(QLatin1Char('T')) || trimmed.contains(QLatin1Char(' '))) {
         if (zoneDesignator.match(trimmed).hasMatch())
@@ -121,13 +190,10 @@
     if (clock.size() == 5)
         clock += QStringLiteral(":00");
     const QTime timeOfDay = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
-    // The pattern checks digits only; month 13 or hour 25 is turned away here.
-    if (!date.isValid() || !timeOfDay.isValid())
-        return std::nullopt;
+    // The pattern checks digits only; month 13 or hour 25 is turned away by localInstant.
     // Brings the fraction to exactly six digits: "5" becomes "500000", "123456789" is cut to
     // "123456", and no fraction gives 0.
     const QString fraction = (match.captured(3) + QStringLiteral("000000")).left(6);
     const qint64 fractionMicros = fraction.toLongLong();
-    const qint64 secondsMillis = QDateTime(date, timeOfDay, Qt::LocalTime).toMSecsSinceEpoch();
-    return UtcTime::fromMicros(secondsMillis * 1000 + fractionMicros);
+    return localInstant(date, timeOfDay, fractionMicros);
 }
